`interpret --closed` mishandles two kinds of bad range. An empty value, such as `--closed=` or an unset shell variable, is treated as if the option were absent. The program then runs with that block open, and any `--closed` still in the arguments is not read as a range. A huge line number is converted to an integer type that may not hold it, or is passed on although no program has such a line. Both should be usage errors that name `--closed`. Valid ranges must work as before.

The loop in `runInterpret` calls `takeOption` for `--closed` until it gets an empty string. `takeOption` is declared as returning an empty string when the option is absent, but an option written with an empty value gives an empty string too. The loop therefore cannot tell "no more options" from "an option with nothing in it", and it treats both as the end.

Take `--closed= part.nc`. Under the present lines the first call returns an empty string, the loop body never runs, and `call["closed"]` is an empty array. The block that the user meant to close is interpreted as open, and nothing says so. With `--closed= --closed 3-5 part.nc`, and assuming `takeOption` takes the first occurrence first, the loop stops before `3-5` is read. The second option stays in `args`, and `onlyPositional` probably rejects it as an unknown option, which blames the wrong argument. Under the new lines both command lines fail with "--closed must be FIRST-LAST, not an empty value".

The second weakness is the whole-number test in `closedRange`. It compares each value with `static_cast<long>` of itself, and converting a double that does not fit in `long` is undefined behaviour. For `0-1e300`, assuming `numberText` accepts the exponent, the outcome of that comparison depends on the compiler. For `12-3000000000` it depends on the platform: a 64-bit `long` holds the value, so the range is accepted, while a 32-bit `long` does not hold it. The engine keeps line indices as `int` in its move and problem records, so an accepted value of that size is probably mangled or meaningless further on. The new test compares with `std::floor`, which is defined for any finite double, and then checks `last` against the largest `int`. Both inputs end in a usage error that gives the limit 2147483647. Checking `last` is enough, because `last < first` has already been ruled out at that point.

To recognise an empty value I compare `args.size()` before and after the call. `takeOption` is documented as taking the option out of the arguments, so an unchanged size means that there was nothing to take. The alternative is to search `args` for `--closed` and `--closed=` beforehand, but that repeats the parsing rules of `takeOption` and can drift from them. Changing what `takeOption` returns would affect the other commands that use it, so I leave it alone. The loop moves into a small helper beside `closedRange`, which keeps `runInterpret` a plain list of options.

I keep the too-large case separate from the existing message. That message asks for 0 <= FIRST <= LAST, and `12-3000000000` satisfies it, so reusing the text would confuse the user. The existing message stays for negative, reversed and fractional ranges. I also considered rejecting a range that runs past the last line of the program. I decided against it, because someone may pass a generous end to mean "to the end of the file", and that should go on working.

Valid input gives the same record as today: `12-30` still becomes an array of the same two doubles, and a command line without `--closed` still sends an empty array. If `--closed` is the last argument and has no value, the outcome depends on `takeOption`. If it throws, nothing changes. If it leaves the option in place, the size is unchanged and the helper returns, so `onlyPositional` handles the leftover as it does now.

Tests should pin down that `--closed=` fails both alone and before a valid range, and that `0-1e300` and `12-3000000000` fail with the limit in the message. They should also check that `0-2147483647` passes the range check, that two valid options both reach the call, and that `1.5-3` and `5-2` keep their present message.

@@ -1,5 +1,7 @@
 // tornavix-cli interpret: a program file run through the interpreter, the result as JSON.
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "api/analysis_state.h"
 #include "cli/commands.h"
@@ -7,15 +9,33 @@
 namespace tvx::cli {
 namespace {
 
+// The largest line index a closed block can name: the engine counts lines in an int.
+constexpr int kMaxLine = std::numeric_limits<int>::max();
+
 // "12-30": a closed block's first and last line, 0-based as in the output.
 api::Json closedRange(const std::string& text) {
+  if (text.empty()) throw UsageError("--closed must be FIRST-LAST, not an empty value");
   const size_t dash = text.find('-', 1);
   if (dash == std::string::npos) throw UsageError("--closed must be FIRST-LAST, not " + text);
   const double first = numberText(text.substr(0, dash));
   const double last = numberText(text.substr(dash + 1));
-  if (first < 0 || last < first || first != static_cast<long>(first) || last != static_cast<long>(last))
+  if (first < 0 || last < first || first != std::floor(first) || last != std::floor(last))
     throw UsageError("--closed must be FIRST-LAST with 0 <= FIRST <= LAST, not " + text);
+  if (last > kMaxLine)
+    throw UsageError("--closed takes lines up to " + std::to_string(kMaxLine) + ", not " + text);
   return api::Json::array({first, last});
+}
+
+// Takes every --closed out of args. takeOption answers an empty text for an absent option and
+// for an empty value alike, so the number of arguments left tells the two apart.
+api::Json takeClosedRanges(Args& args) {
+  api::Json closed = api::Json::array();
+  while (true) {
+    const size_t before = args.size();
+    const std::string range = takeOption(args, "--closed");
+    if (args.size() == before) return closed;
+    closed.push_back(closedRange(range));
+  }
 }
 
 }  // namespace
@@ -28,9 +48,7 @@
   const std::string unit = oneOf(takeOption(args, "--unit"), "--unit", {"inch", "mm"});
   const std::string mcodes = takeOption(args, "--mcodes");
   const bool summary = takeFlag(args, "--summary");
-  api::Json closed = api::Json::array();
-  for (std::string range = takeOption(args, "--closed"); !range.empty(); range = takeOption(args, "--closed"))
-    closed.push_back(closedRange(range));
+  const api::Json closed = takeClosedRanges(args);
   const std::string file = onlyPositional(args, "FILE");
   call["text"] = readInput(file);
   if (!settings.empty()) call["settings"] = jsonFile(settings, "--settings");
